The screenshot tool always writes its whole set of pictures, even when someone is working on a single sheet or dialog. Let an optional second argument limit the output to pictures whose names contain that text, and report an error when no picture matches.

The program accepts exactly one argument, the output folder. With any other count, main prints the usage text and returns 2. Shooter::save then grabs and writes every widget it is handed, because it knows only the folder and a name. Someone adjusting one dialog therefore gets every picture rewritten, including those they may want to keep from an earlier run for comparison.

The simplest place to choose is save itself, since it already receives the name that becomes the file name. Making shoot skip whole states would be faster, but its later states probably depend on what earlier ones left in the temporary folders, so a skipped step could change a later picture. I therefore let the full sequence run and leave out only the grab and the write. This narrows the output but does not save the time spent on the synchronizations. I keep QApplication::processEvents ahead of the name test, so the event loop still gets its turn at each point whether or not the picture is wanted.

The match is a plain, case-sensitive substring search. With the arguments "out main-empty", the present code sees argc equal to 3, prints the usage and returns 2. With the new behaviour, save writes "main-empty.png" and returns early for a name such as "sheet-licenses". With "out" alone the filter is an empty string, which std::string::find locates at position 0 in any name, so every picture is still written. An empty second argument behaves the same way.

A mistyped filter would otherwise end in success with no pictures. Shooter already has a written counter that starts at 0, so I check it after shoot and throw when it is still 0. The existing handler then prints the message, removes the work folder and returns 1. The usage text and the opening comment have to mention the optional argument too. A test should pin down three cases: a matching filter writes only matching names, a filter without a match returns 1, and the single-argument call still writes the full set.

@@ -1,6 +1,7 @@
-// vellora-sync-screenshots <folder>: drives the real window through its main states on
+// vellora-sync-screenshots <folder> [<text>]: drives the real window through its main states on
 // temporary folders and writes a PNG of each, and of every sheet, popover and dialog, so the
-// interface can be looked at without a display (it runs on Qt's offscreen platform).
+// interface can be looked at without a display (it runs on Qt's offscreen platform). With
+// <text>, only the pictures whose names contain it are written.
 #include "ContentView.h"
 #include "WindowPlacement.h"
 #include "engine/BundledRsync.h"
@@ -29,11 +30,15 @@
 
 struct Shooter {
     fs::path folder;
+    /// Only the pictures whose names contain this are written; empty for all of them.
+    std::string filter;
     int written = 0;
 
     void save(QWidget* widget, const std::string& name)
     {
         QApplication::processEvents();
+        if (name.find(filter) == std::string::npos)
+            return;
         const fs::path file = folder / (name + ".png");
         if (!widget->grab().save(QString::fromStdString(file.string())))
             throw std::runtime_error("cannot write " + file.string());
@@ -315,8 +320,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "Usage: vellora-sync-screenshots <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "Usage: vellora-sync-screenshots <folder> [<text>]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -324,11 +329,13 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(AppDesign::palette(false));
-    Shooter shooter{fs::absolute(argv[1])};
+    Shooter shooter{fs::absolute(argv[1]), argc == 3 ? std::string(argv[2]) : std::string()};
     fs::create_directories(shooter.folder);
     const fs::path work = fs::temp_directory_path() / ("vellora-screenshots-" + std::to_string(::getpid()));
     try {
         shoot(shooter, work);
+        if (shooter.written == 0)
+            throw std::runtime_error("no picture has a name containing \"" + shooter.filter + "\"");
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         fs::remove_all(work);
